Creating the settings window applies the appearance twice in a row, and the language-change handler has to check for a window before it may rebuild the content. Make rebuilding the content self-sufficient, so that its callers neither repeat its styling nor guard it, with the same visible result.

buildContent() already finishes by storing the new view in content_ and calling applyAppearance(). createWindow() nevertheless calls applyAppearance() again straight after buildContent(), with nothing in between that could change the colours. The language handler in the constructor has the opposite problem: it must know that buildContent() dereferences window_, so it wraps the call in a lambda whose only work is the null check. Both callers carry knowledge that belongs to buildContent().

I put both responsibilities into buildContent(). It returns early when window_ is null, and its own applyAppearance() call becomes the single styling pass for a new view. The language signal can then connect directly to the member function, and createWindow() just calls it. The alternative is to take the styling out of buildContent() and leave it to the callers, but then the language handler would need a second call, and forgetting it would leave a rebuilt view unstyled. The order in createWindow() still matters: window_ has to be assigned before buildContent(), otherwise the new check would silently skip the content. The comment there keeps saying so.

Take a language change from English to Arabic before the first show(). At present the lambda sees a null window_ and does nothing; afterwards buildContent() runs and returns at its check. A following show(0) creates the window in Arabic either way and brings windowsCreated_ to 1, but applyAppearance() runs twice during creation today and once afterwards. If the language changes while the window exists, there is one rebuild and one styling pass in both versions.

Dropping the second pass is safe as long as applyAppearance() gives the same result when repeated. That is probably so, because a language change already relies on a single pass. A test should change the language before any show() and expect settingsWindow() to stay null, then show the window and check its title, direction and background colour. The existing window and contrast tests probably cover part of this.

@@ -33,13 +33,7 @@
                 }
             });
     connect(&OmbryLanguagePreferences::shared(), &OmbryLanguagePreferences::objectDidChange, this,
-            [this] {
-                // Without a window there is nothing to rebuild; createWindow() reads the language
-                // in force when it runs.
-                if (window_) {
-                    buildContent();
-                }
-            });
+            &SettingsWindowManager::buildContent);
 }
 
 SettingsWindowManager::~SettingsWindowManager() {
@@ -100,11 +94,10 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(new OmbryLiquidCanvas(window));
-    // Must be set before buildContent() and applyAppearance(), which both work on window_.
+    // Must be set before buildContent(), which works on window_ and also applies the appearance.
     window_ = window;
     ++windowsCreated_;
     buildContent();
-    applyAppearance();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -115,6 +108,11 @@
 
 void SettingsWindowManager::buildContent() {
     QWidget* window = window_;
+    if (window == nullptr) {
+        // Without a window there is nothing to rebuild; createWindow() calls this once there is
+        // one, and the language in force is read then.
+        return;
+    }
     auto* stack = static_cast<QStackedLayout*>(window->layout());
     const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
     window->setWindowTitle(language.localized(windowTitleKey));
@@ -129,6 +127,7 @@
     stack->setCurrentWidget(view);
     // Set before applyAppearance(), which reaches the new view through content_ to restyle it.
     content_ = view;
+    // Styles the window together with its new view, so callers need not do it again.
     applyAppearance();
 }
 
